The gpsd tests always start gpsfake before the ride, and an outage comes only after fixes have already arrived. A rider who sets off before gpsd is running is covered only by accident of start-up timing. A peer on gpsd's port that accepts a connection and drops it at once is not covered.

Please add tests for both. A ride started early should stay open without points and then take its fixes once gpsd answers. A peer that keeps hanging up should be tried again, with the ride left open. The second test should also run on machines without gpsd. Existing checks stay as they are.

The helper `record` writes the log, picks a port, starts gpsfake and only then calls `startRiding`. The outage test `TheRideGoesOnWhenGpsdGoesAwayAndComesBack` uses the same order for its first log. So on paper gpsd is always there before the source looks for it. In practice gpsfake probably needs a moment to come up, and the source's first attempt may well fail, but no check says so. If the source gave up after a failed first attempt, these tests would show it only by chance.

The header of `GpsdLocationSource` promises more than that. An unanswered attempt is no failure, a lost connection ends quietly, the reading thread never takes SIGPIPE, and the source connects again every 2 s until gpsd answers. The outage test covers part of this promise: a connection that has carried fixes and then breaks. I want the two missing starts as well: nobody on the port when the ride begins, and somebody who answers and leaves at once.

For the first case I need a real gpsd, because the test has to show that the fixes arrive in the end. I reverse the usual order: `freePort`, then `startRiding`, then five seconds with nobody listening, then gpsfake. With a retry every 2 s, five seconds leaves room for more than one failed attempt, so the later success must come from a retry and not from the first try.

While nobody answers, the test pins down four things: `connected()` is false, `fixCount()` is 0, the ride has no ordinary points, and `sessionValid()` still holds. For the points I use `pointsBetween(-90, 90)` instead of asking whether `locationArray()` is empty. That helper counts only points with `speedType()` 0, and the stop detection can add points of its own type. I do not want this test to depend on whether it does so before the first fix.

Once gpsd is up, the log is `northbound(0, 25)`, whose moving part runs from point 0 to point 24. At 5 m a point that is 120 m. The test accepts a distance within 30 m of it, so 90 to 150 m, and a last latitude within `6 * kStep` of the log's end. The outage test uses the same latitude tolerance because gpsfake may end before gpsd has passed on the very last fix. A tighter bound would test gpsfake's shutdown more than our source.

The wait for this log is `runUntilQuiet` with a limit of 90 s. The log is 25 moving points plus the standing start that `northbound` puts in front, which gpsd uses up while it identifies the device. At one fix a second that probably takes around 40 s, so the limit leaves room for a slow machine. The function returns once fixes have come and then stopped, so the limit matters only when something is wrong.

The second case does not need gpsd at all. What matters is a TCP peer that accepts and closes, and gpsfake offers no control over that moment. Killing gpsd just after a connection would be a race. A listening socket in the test process gives the exact behaviour, and it lets the test run where gpsd and gpsfake are not installed, so this test has no `CANNOT_RUN_HERE` guard.

I considered a thread that blocks in `accept`, but then the test would need a way to end it and a shared counter. A non-blocking listening socket is simpler. `runUntil` already evaluates its predicate between short steps of the loop, so the predicate can call `hungUp()`, which accepts and closes whatever has connected so far and answers the running total. The kernel completes the handshake before `accept` is called, so the source does not have to wait for the test to get round to it.

As an example, suppose the source connects once and the predicate runs: `hungUp()` closes that connection and returns 1, and the loop goes on. After the next retry it returns 2, and after the one after that 3, where `runUntil` stops with true. If two connections queue up between calls, one call closes both and the total rises by 2. If the source never retried, the total would stay at 1 and the check would fail after 30 s with that number in its message.

Three connections are enough to show a repeated retry and not just a second attempt. At 2 s apart they should take a few seconds, far below the limit. I do not check the interval itself, because a loaded machine would make such a check unreliable. A SIGPIPE would kill the test program, so reaching the following line is already the check for that.

After the third connection I close the listener and wait until `connected()` is false. During the hang-ups that flag may switch back and forth, since each attempt does get an answer at first, so checking it earlier would be a race. With the listener gone, the next attempt is refused and the flag should settle. A connection still waiting in the backlog is reset when the listening socket closes, so nothing is left hanging. After that the fix count and the ordinary points must still be 0 and the ride must still be valid.

The listener needs the same loopback `sockaddr_in` that `freePort` fills in by hand, so both take it from one small function. `freePort` binds the same address and port as before. The listener reports whether `bind` and `listen` succeeded, and the test asserts that first. Otherwise a port taken in the meantime would look like a source that does not retry.

Starting gpsfake on a written log already happens three times: in `record` and twice in the outage test. The early ride would make it four. I move this into a fixture helper, `play`, which writes the log into the test's folder, starts gpsfake and asserts that the fork worked. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. The file names and the pace stay the same. The only shifts are that each log is written after the port is picked instead of before, and that the outage test writes its second log just before it is played instead of at the start, which nothing in these tests depends on.

The cost is run time. The early ride adds the better part of a minute where gpsd is installed, and the hang-up test a few seconds everywhere. If the test runner has a time limit for the whole program, that limit still has to be checked. The opening comment of the file speaks only of rides recorded from a real gpsd, so it has to mention the late start and the plain socket that stands in for gpsd.

@@ -1,7 +1,8 @@
 // Rides recorded from a real gpsd on loopback, fed by gpsfake with NMEA logs at a receiver's
 // pace: a shared ride has the distance of the same log replayed from the file; gpsd going away
-// and coming back, and a receiver whose clock jumps or runs fast, lose nothing but the fixes
-// they must.
+// and coming back or starting after the ride, and a receiver whose clock jumps or runs fast,
+// lose nothing but the fixes they must. Where the connection alone is tested, a plain listening
+// socket stands in for gpsd, which need not be installed then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,39 @@
     return out;
 }
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// Something on `port` that takes each connection and hangs up without a word, as a gpsd that
+// dies while it is being connected to. It acts only when asked, from the test's own loop.
+class HangingUp {
+public:
+    explicit HangingUp(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in a = loopbackAddress(port);
+        listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(socket_, 8) == 0;
+    }
+    ~HangingUp() { ::close(socket_); }
+    HangingUp(const HangingUp&) = delete;
+    HangingUp& operator=(const HangingUp&) = delete;
+
+    bool listening() const { return listening_; }
+    // Hangs up on all who have connected since the last call; answers how many in all.
+    int hungUp() {
+        for (int c; (c = ::accept(socket_, nullptr, nullptr)) >= 0; ++count_) ::close(c);
+        return count_;
+    }
+
+private:
+    int socket_;
+    bool listening_ = false;
+    int count_ = 0;
+};
+
 // A free port below the kernel's ephemeral range: no connection another test opens meanwhile
 // can take it while gpsd is away, so gpsd can come back on it.
 int freePort() {
@@ -92,10 +126,7 @@
     for (int i = 0; i < count; ++i) {
         const int port = first + (start + i * 7919) % count;
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        sockaddr_in a = loopbackAddress(port);
         const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(s);
         if (free) return port;
@@ -207,13 +238,18 @@
         return seen;
     }
 
+    // gpsfake started on `port` with the log of `track`, written to `name` in the test's folder.
+    void play(const platform::Track& track, int port, const char* name, const char* cycle = kReceiverPace) {
+        const fs::path log = dir / name;
+        std::ofstream(log) << nmeaLog(track);
+        gpsfake = startGpsfake(port, log, cycle);
+        ASSERT_GT(gpsfake, 0);
+    }
+
     // `track` played by gpsfake at `cycle` into a ride with the default settings, to its end.
     void record(const platform::Track& track, const char* cycle = kReceiverPace) {
-        const fs::path log = dir / "ride.nmea";
-        std::ofstream(log) << nmeaLog(track);
         const int port = freePort();
-        gpsfake = startGpsfake(port, log, cycle);
-        ASSERT_GT(gpsfake, 0);
+        ASSERT_NO_FATAL_FAILURE(play(track, port, "ride.nmea", cycle));
         auto source = startRiding(port);
         ASSERT_TRUE(source);
         const int seconds = 45 + static_cast<int>(track.points.size() * 2 * std::atof(cycle));
@@ -304,14 +340,10 @@
 // the new fixes.
 TEST_F(GpsdReceiver, TheRideGoesOnWhenGpsdGoesAwayAndComesBack) {
     if (!have("gpsfake") || !have("gpsd")) CANNOT_RUN_HERE() << "gpsd and gpsfake are not installed";
-    const fs::path first = dir / "first.nmea", second = dir / "second.nmea";
-    std::ofstream(first) << nmeaLog(northbound(0, 40));
     const platform::Track rest = northbound(40, 60);
-    std::ofstream(second) << nmeaLog(rest);
 
     const int port = freePort();
-    gpsfake = startGpsfake(port, first);
-    ASSERT_GT(gpsfake, 0);
+    ASSERT_NO_FATAL_FAILURE(play(northbound(0, 40), port, "first.nmea"));
     auto source = startRiding(port);
     ASSERT_TRUE(source);
 
@@ -326,8 +358,7 @@
 
     // gpsd back on the same port: the ride goes on to the end of the new log (within its last
     // fixes: gpsfake may end before gpsd has passed on the very last one).
-    gpsfake = startGpsfake(port, second);
-    ASSERT_GT(gpsfake, 0);
+    ASSERT_NO_FATAL_FAILURE(play(rest, port, "second.nmea"));
     runUntil([&] { return source->fixCount() > fixesBefore; }, 60);
     runUntilQuiet(*source, 90);
     source->stop();
@@ -339,6 +370,50 @@
     EXPECT_TRUE(sessions->sessionValid());
     // The second log moves the ride on by its 20 points of 5 m.
     EXPECT_GT(sessions->curSession()->distanceInMeter(), before + 90);
+    sessions->stopSession();
+}
+
+// The ride started before gpsd runs: it stays open without a point while nobody answers, and
+// takes the fixes of the log once gpsd does.
+TEST_F(GpsdReceiver, ARideStartedBeforeGpsdTakesItsFixesOnceItAnswers) {
+    if (!have("gpsfake") || !have("gpsd")) CANNOT_RUN_HERE() << "gpsd and gpsfake are not installed";
+    const platform::Track track = northbound(0, 25);
+    const int port = freePort();
+    auto source = startRiding(port);
+    ASSERT_TRUE(source);
+    runUntil([] { return false; }, 5);  // more than one try against nobody
+    EXPECT_FALSE(source->connected());
+    EXPECT_EQ(source->fixCount(), 0u);
+    EXPECT_EQ(pointsBetween(-90, 90), 0u);
+    EXPECT_TRUE(sessions->sessionValid());
+
+    ASSERT_NO_FATAL_FAILURE(play(track, port, "late.nmea"));
+    EXPECT_GT(runUntilQuiet(*source, 90), 0u) << "fixes from gpsd";
+    source->stop();
+    const auto& trace = sessions->curSession()->locationArray();
+    ASSERT_FALSE(trace.empty());
+    // Within the last fixes, as after gpsd came back.
+    EXPECT_NEAR(trace.back()->latitude(), track.points.back().latitude, 6 * kStep);
+    EXPECT_NEAR(sessions->curSession()->distanceInMeter(), 24 * 5.0, 6 * 5.0);
+    sessions->stopSession();
+}
+
+// Whatever listens on gpsd's port hangs up at once, time after time: the program lives (no
+// SIGPIPE), the source tries again, and the ride stays open without a fix.
+TEST_F(GpsdReceiver, APeerThatHangsUpIsTriedAgain) {
+    const int port = freePort();
+    std::optional<HangingUp> peer;
+    peer.emplace(port);
+    ASSERT_TRUE(peer->listening());
+    auto source = startRiding(port);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(runUntil([&] { return peer->hungUp() >= 3; }, 30)) << "connections: " << peer->hungUp();
+    peer.reset();  // from now on nobody listens
+    EXPECT_TRUE(runUntil([&] { return !source->connected(); }, 10)) << "the source noticed that the peer is gone";
+    EXPECT_EQ(source->fixCount(), 0u);
+    EXPECT_EQ(pointsBetween(-90, 90), 0u);
+    EXPECT_TRUE(sessions->sessionValid());
+    source->stop();
     sessions->stopSession();
 }
 
